The script HTML reader can divide a long script into parts and read them side by side, and it promises the same blocks as a whole read. The reading tests here never put that to use: they read each script at the default part length, and their inputs are too short to be divided. A wrong cut, a lost order or a repeated ID would pass unnoticed. Check the existing inputs at small part lengths too, and cover long scripts, faults far from the start, block order, unique IDs and several simultaneous readers.

`ScriptHTMLDeserializer::blocks` has two forms. The one-argument form uses a default part length, and the second form takes `minimumPartLength` and reads the parts on the global thread pool. The header describes the second form as giving the same blocks, and that sentence is what I want the tests to hold the reader to.

At present `roundTrip`, `unparsableStretchIsKeptVerbatim`, `readsBlocks` and the ID test call the one-argument form. The header says that a script below about twice `defaultMinimumPartLength`, so about 32768 characters, is read on the calling thread alone. The row "nesting too deep" has 2000 opening tags of five characters and 2000 closing tags of six, which makes 22000 characters. Even that row stays under the limit, so these tests probably never see a divided read.

Dividing markup is where a reader can easily go wrong. A cut may fall inside a comment, a list or a toggle, and a part can look well-formed by itself while the stretch it belongs to is not. The results also have to be joined in source order. The present checks would stay green if any of this broke.

The cheapest gain is to reuse the inputs that are already here. Each data-driven reading test already knows the blocks it expects, so it can read the same script again at several part lengths and require equal blocks. The new helper `partLengthsThatDiffer` does this. It clears the IDs of each read, because every read makes new ones, and compares the rest with the expected blocks.

The helper returns text instead of calling `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function that contains it, so inside a helper the test slot would simply carry on. With a text of the differing lengths, the slot compares it with an empty `QString`, and a failure prints something like "2, 7", which tells me where to start looking.

The choice of lengths matters. The header limits the number of parts to twice the ideal thread count. For a script of several thousand characters, lengths 1, 2 and 3 therefore probably lead to the same cuts. Small lengths serve the short rows, while 64, 256 and 1024 can move the cuts in the long scripts. I keep to positive values, because the header says nothing about zero or negative ones.

I considered running every row a second time through a data column for the part length. That would multiply the rows and make their names harder to read, and each slot would still need its expected blocks. One additional line per slot gives the same cover. In `roundTrip` I check the source and the written text separately, since the two can be cut at different places.

Malformed input deserves rows of its own. A stretch that cannot be parsed stays one raw block, so a fault near the end must also undo the well-formed paragraphs before it. Take 200 copies of "<p>a</p>\n" followed by "<p>unclosed", which is 1811 characters. The right answer is one raw block with exactly that text. A divided reader that judged its parts separately could give 200 paragraphs and a small raw block instead. The present rows contain no such long input, whereas the new row requires the single raw block at every listed length. Further rows put the fault at the start, in the middle, and in an outer tag that is never closed.

An image figure ends a malformed stretch, and this limits the damage in both directions. Two long rows pin that down, one with the fault after the figure and one with it before. The pieces have a line break between their paragraphs, and a readable stretch drops it while a raw one keeps it. The expected text "<p>a</p><p>b</p>" therefore shows that the sound side really was read into blocks, and was not merely copied.

For the long scripts I repeat a short piece 300 times and repeat its expected output as often. No piece begins or ends with a blank, so the joins introduce no extra text. The whole read is requested with a length one greater than the script, which the header says is read on the calling thread. Its written form is compared with the expected HTML first. Only then is it used as the reference for the divided reads, so an error common to both ways of reading cannot hide.

Repeated pieces cannot reveal two parts that were swapped, since both would hold the same blocks. A separate test therefore numbers its paragraphs and list items and builds the expected blocks beside the HTML. It continues until the script has at least eight times `defaultMinimumPartLength`, that is 131072 characters. That is well past the limit, so the one-argument form should also read it in parts, which makes it the case closest to what the program does with a large script.

The ID test needs care because its numbers follow from its reads. The script gives four blocks, so two reads give 8 IDs now. With a third read at length 1 the list and the set must both hold 12, and the comment about "both calls" has to change too. A longer script of 500 copies, read in parts of at least 64 characters, must give 2000 different IDs. That would catch parts that start from the same generator state, which a four-block script might miss.

The header also calls the reader safe from any thread. Since a divided read shares the global pool, the interesting case is several callers at once. I start eight `QThread` objects, each writing to its own element of a list that is sized beforehand, and I wait for all of them before comparing. The comparison stays on the test's own thread, because `QCOMPARE` should not be called from the readers.

The existing expectations stay as strict as they are, and the reader itself needs no change. What I rely on is the header's promise and the behaviour that the short rows already fix, such as dropped blanks between blocks and raw malformed stretches. The additional reads cost some time, but the scripts are small apart from the numbered one, so I expect the cost to be modest. If a length does fail, the message names it, and the row can then be read at that length alone.

@@ -4,6 +4,10 @@
  * such blocks. The reader gives each block a fresh ID, so blocks are compared after withoutIDs,
  * while HTML strings are compared as they are. A _data slot fills the columns that the slot of the
  * same name fetches, so a column's name and type must change in both.
+ *
+ * The reader may also divide a script into parts and read them side by side. That must not show in
+ * the blocks, so the data-driven reading tests repeat each read with several part lengths, and
+ * further tests use scripts long enough to be cut in many places.
  */
 #include "OlvarCore/Script/ScriptHTMLDeserializer.h"
 #include "OlvarCore/Script/ScriptHTMLSerializer.h"
@@ -13,6 +17,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace {
 using Blocks = QList<ScriptBlock>;
@@ -45,6 +53,24 @@
 }
 
 using ScriptBlockIDs::withoutIDs;
+
+// The least part lengths that the reading tests try. The small ones allow cuts even in the short
+// scripts of this file. The large ones are for the long scripts: the number of parts is limited,
+// so all the small lengths may cut a long script at the same places.
+constexpr qsizetype partLengths[] = {1, 2, 3, 7, 16, 64, 256, 1024};
+
+// Reads the script once for each part length and lists the lengths that give other blocks than the
+// expected ones, which must have no IDs. An empty result means that all reads agree. The lengths
+// are returned as text so that a failing comparison prints them.
+QString partLengthsThatDiffer(const QString &html, const Blocks &expected)
+{
+    QStringList differing;
+    for (const qsizetype length : partLengths) {
+        if (withoutIDs(ScriptHTMLDeserializer::blocks(html, length)) != expected)
+            differing.append(QString::number(length));
+    }
+    return differing.join(", ");
+}
 } // namespace
 
 class TestScriptHTML : public QObject
@@ -192,6 +218,9 @@
         // the comparison above has already ended the test.
         const Blocks again = ScriptHTMLDeserializer::blocks(written);
         QCOMPARE(ScriptHTMLSerializer::html(again), written);
+        // The two texts can be cut at different places, so each is read in parts by itself.
+        QCOMPARE(partLengthsThatDiffer(html, withoutIDs(blocks)), QString());
+        QCOMPARE(partLengthsThatDiffer(written, withoutIDs(again)), QString());
     }
 
     // Markup that cannot be parsed is kept whole as one raw block, never dropped or thrown on.
@@ -209,12 +238,22 @@
         QTest::newRow("doctype") << "<!DOCTYPE html><p>x</p>";
         // All 2000 tags are closed properly, so the depth alone makes this text unreadable.
         QTest::newRow("nesting too deep") << QString("<div>").repeated(2000) + QString("</div>").repeated(2000);
+        // In the next rows most of the text is well-formed and the fault lies in one place. A part
+        // without the fault looks readable by itself, yet it must not become paragraphs, because
+        // the stretch as a whole is malformed.
+        const QString paragraphs = QString("<p>a</p>\n").repeated(200);
+        QTest::newRow("unclosed tag after many blocks") << paragraphs + "<p>unclosed";
+        QTest::newRow("stray end tag before many blocks") << "</b>" + paragraphs + "<p>z</p>";
+        QTest::newRow("mismatched tag among many blocks") << paragraphs + "<p>b</i>\n" + paragraphs + "<p>z</p>";
+        QTest::newRow("outer tag never closed") << "<div>" + paragraphs + "<p>z</p>";
+        QTest::newRow("control character after many blocks") << paragraphs + "<p>b" + QChar(1) + "</p>";
     }
     void unparsableStretchIsKeptVerbatim()
     {
         QFETCH(QString, html);
         const Blocks blocks = ScriptHTMLDeserializer::blocks(html);
         QCOMPARE(withoutIDs(blocks), Blocks{block(ScriptBlockKind::rawHTML(html))});
+        QCOMPARE(partLengthsThatDiffer(html, withoutIDs(blocks)), QString());
         QCOMPARE(ScriptHTMLSerializer::html(blocks), html);
     }
 
@@ -259,29 +298,157 @@
             << "<p><a href='l'><span style='s'>x<b>y</b></span></a></p>"
             << Blocks{paragraph({InlineRun("x", {}, "l", std::nullopt, std::nullopt, "s"),
                                  InlineRun("y", InlineMarks::bold, "l", std::nullopt, std::nullopt, "s")})};
+        // Several blocks in a row give a read in parts places to cut between them.
+        QTest::newRow("one block of each readable kind")
+            << "<h2>h</h2><p>a</p><ul><li>b</li></ul><ol><li>c</li></ol><ul><li data-checked='true'>d</li></ul>"
+               "<blockquote>q</blockquote><hr><pre><code>x</code></pre>"
+               "<details><summary>S</summary><p>e</p></details>"
+            << Blocks{block(ScriptBlockKind::heading(2), {run("h")}),
+                      paragraph({run("a")}),
+                      block(ScriptBlockKind::bulletedList(), {}, {paragraph({run("b")})}),
+                      block(ScriptBlockKind::numberedList(), {}, {paragraph({run("c")})}),
+                      block(ScriptBlockKind::todoList(), {}, {paragraph({run("d")}, true)}),
+                      block(ScriptBlockKind::quote(), {run("q")}),
+                      block(ScriptBlockKind::divider()),
+                      block(ScriptBlockKind::codeBlock(), {run("x")}),
+                      block(ScriptBlockKind::toggle(), {run("S")}, {paragraph({run("e")})})};
+        QTest::newRow("raw table between paragraphs")
+            << "<p>a</p><table><tr><td>1</td></tr></table><p>b</p>"
+            << Blocks{paragraph({run("a")}), block(ScriptBlockKind::rawHTML("<table><tr><td>1</td></tr></table>")),
+                      paragraph({run("b")})};
     }
     void readsBlocks()
     {
         QFETCH(QString, html);
         QFETCH(Blocks, expected);
         QCOMPARE(withoutIDs(ScriptHTMLDeserializer::blocks(html)), expected);
+        QCOMPARE(partLengthsThatDiffer(html, expected), QString());
     }
 
     void everyReadGivesFreshUpperCaseIDs()
     {
         const QString html = "<ul><li>a</li><li>b</li></ul><p>c</p>";
         QStringList ids;
-        // Both calls append to the same list, so that IDs from separate reads can be compared with
-        // each other.
+        // All calls append to the same list, so that IDs from separate reads can be compared with
+        // each other. The last call allows the script to be read in parts.
         ScriptBlockIDs::collect(ScriptHTMLDeserializer::blocks(html), ids);
         ScriptBlockIDs::collect(ScriptHTMLDeserializer::blocks(html), ids);
-        // One read gives four blocks: the list, its two items and the paragraph. Two reads make
-        // eight, and the set below must be as large, or an ID was repeated.
-        QCOMPARE(ids.size(), 8);
-        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 8);
+        ScriptBlockIDs::collect(ScriptHTMLDeserializer::blocks(html, 1), ids);
+        // One read gives four blocks: the list, its two items and the paragraph. Three reads make
+        // twelve, and the set below must be as large, or an ID was repeated.
+        QCOMPARE(ids.size(), 12);
+        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 12);
         static const QRegularExpression uuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
         for (const QString &id : ids)
             QVERIFY2(uuid.match(id).hasMatch(), qPrintable(id));
+    }
+
+    // Parts are read side by side, so two of them must not come up with the same ID.
+    void partsShareNoIDs()
+    {
+        const QString html = QString("<ul><li>a</li><li>b</li></ul><p>c</p>").repeated(500);
+        QStringList ids;
+        ScriptBlockIDs::collect(ScriptHTMLDeserializer::blocks(html, 64), ids);
+        // Four blocks for each of the 500 copies.
+        QCOMPARE(ids.size(), 2000);
+        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 2000);
+    }
+
+    // Scripts long enough for many cuts, with contents in which a careless cut would change the
+    // blocks.
+    void longScriptReadsInParts_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("written");
+        const QString figure = R"(<figure data-type="image" data-image-id="7"><img src="u" ></figure>)";
+        // No piece begins or ends with a blank, so the copies meet without any text between them.
+        const auto addRepeated = [](const char *name, const QString &piece, const QString &written) {
+            QTest::newRow(name) << piece.repeated(300) << written.repeated(300);
+        };
+
+        addRepeated("white space between blocks", "<p>a</p>\n  <p>b</p>", "<p>a</p><p>b</p>");
+        addRepeated("text between blocks", "<p>a</p> tail <p>b</p>", "<p>a</p><p> tail </p><p>b</p>");
+        // The tags in the comment are no place to cut, and the text around it is one paragraph.
+        addRepeated("tags inside a comment", "a<!-- </p><p> -->b<p>c</p>", "<p>ab</p><p>c</p>");
+        addRepeated("code that looks like tags", "<pre><code>&lt;/p\n\n&lt;p</code></pre>",
+                    "<pre><code>&lt;/p\n\n&lt;p</code></pre>");
+        // The second item decides the kind of the list, so the items cannot be judged apart.
+        addRepeated("to-do lists", "<ul><li>a</li><li data-checked='true'>b</li></ul>",
+                    R"(<ul><li data-checked="false">a</li><li data-checked="true">b</li></ul>)");
+        const QString toggles = "<details><summary>T</summary><p>a</p>"
+                                "<details><summary>U</summary></details></details>";
+        addRepeated("nested toggles", toggles, toggles);
+        addRepeated("figures", "<p>a</p>" + figure, "<p>a</p>" + figure);
+        addRepeated("top-level inline elements", "Hello <b>world</b>", "<p>Hello </p><b>world</b>");
+        // The character takes two code units, and a lone half could not be parsed.
+        const QString pair = QString::fromUtf8("<p>\U0001F600</p>");
+        addRepeated("surrogate pairs", pair, pair);
+
+        // One block that is longer than most of the part lengths stays one block.
+        const QString words = QString("word ").repeated(1000) + "end";
+        QTest::newRow("one long paragraph") << "<p>" + words + "</p>"
+                                            << "<p>" + words + "</p>";
+        QTest::newRow("long top-level text") << words << "<p>" + words + "</p>";
+        const QString list = "<ul>" + QString("<li>a</li>").repeated(500) + "</ul>";
+        QTest::newRow("one long list") << list << list;
+
+        // A figure ends a malformed stretch. The line breaks between the paragraphs vanish only
+        // where the stretch was read into blocks.
+        const QString source = QString("<p>a</p>\n<p>b</p>").repeated(200);
+        const QString read = QString("<p>a</p><p>b</p>").repeated(200);
+        QTest::newRow("fault after a figure spares the blocks before it")
+            << source + figure + "<p>unclosed" << read + figure + "<p>unclosed";
+        QTest::newRow("fault before a figure spares the blocks after it")
+            << "<p>unclosed" + figure + source << "<p>unclosed" + figure + read;
+    }
+    void longScriptReadsInParts()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, written);
+        // A part length beyond the script's own reads it whole, which gives the blocks to compare
+        // with. They are checked first, so that both ways cannot be wrong alike.
+        const Blocks whole = withoutIDs(ScriptHTMLDeserializer::blocks(html, html.size() + 1));
+        QCOMPARE(ScriptHTMLSerializer::html(whole), written);
+        QCOMPARE(withoutIDs(ScriptHTMLDeserializer::blocks(html)), whole);
+        QCOMPARE(partLengthsThatDiffer(html, whole), QString());
+    }
+
+    // Copies of one piece would hide parts joined in the wrong order, so every block has a number
+    // here. The script is long enough to be read in parts at the default length too.
+    void partsKeepTheOrderOfBlocks()
+    {
+        QString html;
+        Blocks expected;
+        for (int i = 0; html.size() < 8 * ScriptHTMLDeserializer::defaultMinimumPartLength; ++i) {
+            const QString number = QString::number(i);
+            html += "<p>" + number + "</p><ul><li>" + number + "</li></ul>";
+            expected.append(paragraph({run(number)}));
+            expected.append(block(ScriptBlockKind::bulletedList(), {}, {paragraph({run(number)})}));
+        }
+        QCOMPARE(withoutIDs(ScriptHTMLDeserializer::blocks(html)), expected);
+        QCOMPARE(partLengthsThatDiffer(html, expected), QString());
+    }
+
+    // Reads in parts share the global thread pool, so several callers at once must neither wait
+    // for each other forever nor receive each other's blocks.
+    void readersOnSeveralThreadsAgree()
+    {
+        const QString html = QString("<p>a</p><ul><li>b</li></ul>").repeated(500);
+        const Blocks expected = withoutIDs(ScriptHTMLDeserializer::blocks(html, html.size() + 1));
+        // Each thread writes to an element of its own, and the list does not grow meanwhile.
+        QList<Blocks> results(8);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (Blocks &result : results) {
+            threads.emplace_back(QThread::create([&html, out = &result] {
+                *out = withoutIDs(ScriptHTMLDeserializer::blocks(html, 64));
+            }));
+            threads.back()->start();
+        }
+        // All threads must have ended before a failing comparison may leave the test.
+        for (const std::unique_ptr<QThread> &thread : threads)
+            thread->wait();
+        for (const Blocks &result : std::as_const(results))
+            QCOMPARE(result, expected);
     }
 
     // Blocks built by hand can take shapes that reading would not give, such as a heading of level
